The compile-time layout of the route tree is hard to follow. One deeply nested loop scans the path, searches a node's children, checks for room, stores the name and links the new node. Name comparison is a hand-written character loop, and "no child" or "no sibling" is a -1 that has to be filled in beforehand and tested again when the nodes are built. Please simplify this so that looking up a child and adding one read as separate steps and an absent link needs no preparation. The resulting tree, its node order and the build-time check for room must stay the same.

The layout code computes at compile time the directory nodes that registering the groups would create. For each component of a base path it looks for a child of the current node with that name, and when there is none it creates one at the head of the child list. That is two operations, but both are written out inside the component loop, mixed with the character scan that finds where the component ends.

The cost is in reading it. The variable found is first a search cursor, then a "not found" flag when it is negative, then the index of the new node, and finally the next value of node. The room check sits two levels inside the loop and returns from the whole function. To see that a new node goes to the head of the list, one has to pick the two link assignments out from between the name copy and the step to the next component.

The second awkwardness is the -1 sentinel. The struct already zero-initialises its link arrays, but layOut then overwrites every element of child and sibling with -1 before it does anything else. The search loop tests for a non-negative index, and the initialiser of nodes tests each link for being negative in two long conditional expressions. All of that exists only because 0 is treated as an ordinary index.

But 0 can never be a real link. The root is node 0, count starts at 1, and each created node takes its index from count, so child and sibling only ever receive indices of 1 or more, or a copy of an existing link. I can therefore let 0 mean "none". The zero-initialised arrays are then already correct, and the fill loop has no purpose. The comment above the struct should state this convention, because it is the one thing a reader cannot guess from the declarations.

For the two operations I give Layout two constexpr member functions, findChild and addChild. The first walks the sibling chain and returns the matching node or 0. The second checks for room, appends the name with its NUL, links the node at the head of the parent's children and returns its index. When there is no room it sets fits to false and returns 0. The component loop is then left with finding the component, looking it up, adding it if it is absent, and stopping if that fails.

I considered one function that finds or adds. It would shorten the call by a line, but it would put the search and the insertion back into one body, which is the mixture I want to undo. I also considered a named constant for -1. That would explain the sentinel but keep the fill loop, and a forgotten fill would still turn an absent link into a link to the root.

The component becomes a std::string_view built from path + start and end - start, so the hand-written sameName can go. Its result is the same. If the stored name is "dnssec" and the component is "dns", sameName matches three characters, finds 's' instead of a NUL at index 3 and returns false; the string_view comparison returns false because the lengths are 6 and 3. With the two swapped, sameName stops at index 3, where the stored NUL differs from 's', and the string_view lengths differ again. A component ends at a slash or at the end of the path, so it cannot contain a NUL that would make the two comparisons disagree. The code already needs C++20 for constinit, and the string_view operations used here are constexpr there.

Take the paths "/a/b" and "/a/c" as an example. Today "a" becomes node 1 and "b" becomes node 2, with child[0] equal to 1, child[1] equal to 2, and sibling[1] and sibling[2] equal to -1. For the second path, "a" is found as node 1, the search for "c" passes node 2 and reaches -1, and "c" becomes node 3 with sibling[3] equal to 2 and child[1] equal to 3. With the new code the indices and the real links are identical, and "c" still comes before "b". The one difference is that the absent links, sibling[1] and sibling[2] among them, hold 0, which becomes a null pointer in the built node just as -1 does now.

The limits keep their exact comparisons: there is no room when count equals kMaxNodes or when namesUsed plus the name's length plus 1 is greater than kNamesSize. With kNamesSize at 1024 and namesUsed at 1020, a three-character name still fits, because 1024 is not greater than 1024, and a four-character name does not. In that second case fits becomes false before anything is written, and layOut returns immediately, as it does today. The check that rejects two groups on the same node also uses fits, and I leave it alone.

The nodes initialiser has to follow the new convention, and this is the place where a mistake would be serious. If its tests stayed at "less than 0", an absent link would turn into a pointer to the root, and a walk over the children could loop. Since both links need the same translation, I put it in one small static function beside nodes, linkTo, which returns a null pointer for 0 and nodes + node otherwise. It is constexpr, and the address of a static array element is a constant, so the definition can remain constinit.

Nothing changes for callers. The root node has no parent, so its sibling link stays 0 and its nextSibling stays null. The pointers that builtRoutes hands out still lead to the same nodes in the same order, and the work still happens at compile time, so there is no new runtime cost at start-up.

The property worth pinning down in a test is that the built tree equals the one registerRoutes leaves on a fresh root: the same names, the same order of children, and null pointers where a chain ends. The unit test already sets up both trees, and it probably compares them node by node, which would expose a wrong end of chain or a reversed sibling order. The room check is a compile-time matter, so a layout that does not fit still has to stop the build.

@@ -1,6 +1,7 @@
 #include "routes.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +41,8 @@
 // The directory nodes as registering the groups in order on a fresh root
 // makes them: a path's components are the runs between slashes, a missing
 // node is put at the head of its parent's children. Names are kept one
-// after the other, each ended by a NUL; the root's is the empty one.
+// after the other, each ended by a NUL; the root's is the empty one. The
+// root is node 0 and never a child or a sibling, so a link of 0 means none.
 constexpr size_t kMaxNodes = 64;
 constexpr size_t kNamesSize = 1024;
 struct Layout {
@@ -52,22 +54,38 @@
     int groupNode[kGroupCount] = {};
     size_t count = 1;
     bool fits = true;
+
+    // The parent's child of that name, or 0.
+    constexpr int findChild(int parent, std::string_view name) const
+    {
+        int node = child[parent];
+        while (node != 0 && std::string_view(names + nameAt[node]) != name)
+            node = sibling[node];
+        return node;
+    }
+
+    // Puts a new node at the head of the parent's children. 0, with fits
+    // cleared, when there is no room for it.
+    constexpr int addChild(int parent, std::string_view name)
+    {
+        if (count == kMaxNodes || namesUsed + name.size() + 1 > kNamesSize) {
+            fits = false;
+            return 0;
+        }
+        int const node = static_cast<int>(count++);
+        nameAt[node] = namesUsed;
+        for (char c : name)
+            names[namesUsed++] = c;
+        names[namesUsed++] = '\0';
+        sibling[node] = child[parent];
+        child[parent] = node;
+        return node;
+    }
 };
-
-constexpr bool sameName(Layout const& layout, int node, char const* part, size_t size)
-{
-    char const* name = layout.names + layout.nameAt[node];
-    for (size_t i = 0; i < size; ++i)
-        if (name[i] != part[i])
-            return false;
-    return name[size] == '\0';
-}
 
 constexpr Layout layOut()
 {
     Layout layout;
-    for (size_t i = 0; i < kMaxNodes; ++i)
-        layout.child[i] = layout.sibling[i] = -1;
     for (size_t g = 0; g < kGroupCount; ++g) {
         char const* path = kGroups[g].basePath;
         int node = 0;
@@ -79,23 +97,11 @@
             size_t end = start;
             while (path[end] != '\0' && path[end] != '/')
                 ++end;
-            int found = layout.child[node];
-            while (found >= 0 && !sameName(layout, found, path + start, end - start))
-                found = layout.sibling[found];
-            if (found < 0) {
-                if (layout.count == kMaxNodes || layout.namesUsed + end - start + 1 > kNamesSize) {
-                    layout.fits = false;
-                    return layout;
-                }
-                found = static_cast<int>(layout.count++);
-                layout.nameAt[found] = layout.namesUsed;
-                for (size_t c = start; c < end; ++c)
-                    layout.names[layout.namesUsed++] = path[c];
-                layout.names[layout.namesUsed++] = '\0';
-                layout.sibling[found] = layout.child[node];
-                layout.child[node] = found;
-            }
-            node = found;
+            std::string_view const part(path + start, end - start);
+            int const found = layout.findChild(node, part);
+            node = found != 0 ? found : layout.addChild(node, part);
+            if (node == 0)
+                return layout;
             start = end;
         }
         // Each group's entries end the node's list: two groups on one path
@@ -116,12 +122,14 @@
 template <size_t... I>
 struct BuiltTree<std::index_sequence<I...>> {
     static HttpdDir nodes[sizeof...(I)];
+    // A link of the layout as the tree holds it.
+    static constexpr HttpdDir* linkTo(int node) { return node == 0 ? nullptr : nodes + node; }
 };
 // Names are never written through: the tree only reads them.
 template <size_t... I>
 constinit HttpdDir BuiltTree<std::index_sequence<I...>>::nodes[sizeof...(I)] = { HttpdDir {
-    const_cast<char*>(kLayout.names + kLayout.nameAt[I]), kLayout.child[I] < 0 ? nullptr : nodes + kLayout.child[I],
-    kLayout.sibling[I] < 0 ? nullptr : nodes + kLayout.sibling[I], nullptr }... };
+    const_cast<char*>(kLayout.names + kLayout.nameAt[I]), linkTo(kLayout.child[I]), linkTo(kLayout.sibling[I]),
+    nullptr }... };
 using Tree = BuiltTree<>;
 
 constinit HttpdRoot g_builtRoot { Tree::nodes };
